The film tests promise that each film plays at its frame rate, but they only check how many frames it has and when it ends. A film whose painting frames flash by or drag, with the hold making up the difference, passes today, although anyone watching would see the card painted at the wrong speed. Please have the tests check when each painting frame of a WebP film ends, and the frame rate and the time of every frame in an MP4. Also cover MP4 films at 30 fps with a rounded frame count, for one card and for a list.

The comment at the top of the test says that each film has round(duration x fps) frames at its frame rate. The count is checked thoroughly, but the rate is only checked through totals. For a WebP film the test compares the number of stored pictures with `painting + 1`, the end of the last one with `c.endsMs`, and the last picture with the card. For an MP4 it compares `frameCount` with `frames` and `seconds` with `frames / c.fps`. Nothing looks at the times between the start and the end of the film.

That leaves a real gap, because a correct count and a correct total do not imply even spacing. In a WebP film the held frames are stored as one picture, whose duration can absorb any error made earlier. Take the case of 2.35 seconds at 30 fps, with 11 painting frames and an end at 2367 ms. If each painting frame lasted 100 ms, the ends would run 100, 200 and so on to 1100, and the last picture could still end at 2367. The present checks accept that film, even though it paints at 10 frames a second.

An MP4 has the same weakness in another form. With 15 frames at 5 fps the film lasts 3 seconds, and the present checks are satisfied by any 15 frames that fill those 3 seconds. If the second frame were shown at 0.1 s instead of 0.2 s and a later gap were longer, both the count and the length would still be right.

The reader already provides what is needed. `WebPFilm` carries `endsMs` for every picture, while `Mp4Film` carries `frameRate` and `frameStarts`, so no change to the support code is required. I prefer computing the expected times from `fps` to adding a list of times to every row of the table. The rows already hold the hand-counted numbers, and 71 timestamps in a row would be hard to read and would say nothing that `i / fps` does not.

For WebP, painting frame n should end n x 1000 / fps milliseconds into the film. At 30 fps that is 33.3 ms for the first and 366.7 ms for the eleventh. The times are integers in milliseconds, so I allow 1 ms of difference, which accepts either direction of rounding. Because the expected time is measured from the start of the film, the tolerance does not grow with the frame number: durations cut to 33 ms each would put the eleventh end at 363 ms, which is 3.7 ms early and fails. The 100 ms film above fails at its first frame, with 100 against 33.3.

The card's own picture stays out of that loop. It lasts for the whole hold, so the one-frame spacing does not apply to it, and the exact comparison with `c.endsMs` remains the check for its end. Together the two checks also pin the length of the hold: in the 30 fps case it runs from about 367 ms to 2367 ms, which is the 2 seconds intended.

For MP4 the count covers the held frames as well as the painting ones, so every frame can be checked the same way. I compare the stream's `frameRate` with `fps` through `av_q2d`, which comes with the rational header that the film reader includes. Then I compare each start time with `i / fps`, within the same 1e-3 seconds that the length check uses. I measure the starts from the first frame rather than from zero, because a container may carry a small initial offset, and the spacing is what this check is about.

Both checks index into vectors, so their sizes have to be asserted first. For WebP the number of ends must be `painting + 1`, and for MP4 the number of starts must equal `frames`. A fatal assertion inside a helper only leaves that helper, which is acceptable here because the checks after the call do not depend on it. The failure message should give the frame's position, since a bare pair of times would not show where the film goes wrong.

The MP4 rows in the table use 4 and 5 fps, where a frame lasts a whole number of milliseconds, so they would hardly show a rounding error in the timestamps. I therefore want a one-card MP4 with the WebP row's 2.35 seconds at 30 fps: 70.5 frames round to 71, and the film lasts 2.367 seconds. A list with `-j 2` deserves the same numbers, because there the films are probably made side by side. Both rows keep 11 painting frames and 2367 ms, although the MP4 checks do not read those two fields.

The existing checks all stay as strict as they are. The new ones should pass with the program as it stands, since the film's end is already rounded from frames x 1000 / fps, and the intermediate times are probably derived the same way; that still has to be confirmed by running the suite. The opening comment should also mention the timing, so that it states what the test now verifies.

@@ -1,7 +1,8 @@
 // Films from greetcard-render, decoded back: --animate for one card and
 // --format webp|mp4 for a list, at the card's size and at twice it. Each film
 // has round(duration x fps) frames at its frame rate (counted by hand in the
-// table) and ends on the card:
+// table), shows each picture at its time to within a millisecond, and ends on
+// the card:
 // exactly for the lossless WebP, within the codec's loss for H.264 (whose
 // film shows each card pixel as a 2 x 2 block).
 #include <algorithm>
@@ -53,6 +54,10 @@
     {"one_card_webp_frames_rounded", "",
      {"ana", "--animate", "ana.webp", "-o", "ana.png", "--duration", "2.35", "--fps", "30"}, {},
      {{"ana.webp", "ana.png"}}, 71, 11, 2367, 30, 1},
+    // The same count in an MP4: a frame time is no whole number of milliseconds.
+    {"one_card_mp4_frames_rounded", "",
+     {"ana", "--animate", "ana.mp4", "-o", "ana.png", "--duration", "2.35", "--fps", "30"}, {},
+     {{"ana.mp4", "ana.png"}}, 71, 11, 2367, 30, 1},
     // The film's greeting has the sender's address, as the picture's has.
     {"one_card_webp_address", "",
      {"ana", "--address", "ana@example.org", "--animate", "ana.webp", "-o", "ana.png", "--duration", "2.5", "--fps",
@@ -66,6 +71,10 @@
      {"--names", "LIST", "--format", "MP4", "--duration", "2.5", "--fps", "4", "-j", "2", "--out-dir", "films"},
      {"--names", "LIST", "--out-dir", "cards"},
      {{"films/ana.mp4", "cards/ana.png"}, {"films/carla.mp4", "cards/carla.png"}}, 10, 2, 2500, 4, 1},
+    {"list_mp4_frames_rounded", "ana\ncarla\n",
+     {"--names", "LIST", "--format", "mp4", "--duration", "2.35", "--fps", "30", "-j", "2", "--out-dir", "films"},
+     {"--names", "LIST", "--out-dir", "cards"},
+     {{"films/ana.mp4", "cards/ana.png"}, {"films/carla.mp4", "cards/carla.png"}}, 71, 11, 2367, 30, 1},
 };
 
 Frame framePixels(const QImage& image) {
@@ -76,6 +85,34 @@
     frame.insert(frame.end(), row, row + image.width());
   }
   return frame;
+}
+
+// The right count and the right length do not make a film play at its frame
+// rate: a long hold can make up for painting frames that flash by. So the
+// times between the start and the end are checked too.
+
+// A WebP film shows each painting frame for one frame time: the n-th ends
+// n / fps seconds into the film. The one picture after them is the card, which
+// has the whole hold; the table says when it ends.
+void expectPaintingOnTime(const test_support::WebPFilm& film, int painting, int fps) {
+  constexpr double kMaxOffMs = 1;  // the times are whole milliseconds
+  ASSERT_EQ(film.endsMs.size(), static_cast<std::size_t>(painting + 1));
+  for (int i = 0; i < painting; ++i) {
+    EXPECT_NEAR(film.endsMs[i], (i + 1) * 1000.0 / fps, kMaxOffMs)
+        << "the end of painting frame " << i + 1 << " of " << painting;
+  }
+}
+
+// An MP4 film stores the held frames too, so all its frames are one frame time
+// apart. They are timed from the first one: the spacing is what counts here.
+void expectEvenFrames(const test_support::Mp4Film& film, int frames, int fps) {
+  constexpr double kMaxOffSeconds = 1e-3;
+  EXPECT_NEAR(av_q2d(film.frameRate), fps, kMaxOffSeconds);
+  ASSERT_EQ(film.frameStarts.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_NEAR(film.frameStarts[i] - film.frameStarts.front(), static_cast<double>(i) / fps, kMaxOffSeconds)
+        << "the start of frame " << i + 1 << " of " << frames;
+  }
 }
 
 class FilmOutput : public CliTest, public ::testing::WithParamInterface<FilmCase> {
@@ -110,6 +147,7 @@
       // Every painting frame shows more rows; the held frames are one picture,
       // stored once and shown for the whole hold.
       ASSERT_EQ(film->frames.size(), static_cast<std::size_t>(painting + 1));
+      expectPaintingOnTime(*film, painting, c.fps);
       EXPECT_EQ(film->endsMs.back(), c.endsMs);
       EXPECT_TRUE(film->frames.back() == expected) << "the last frame is not the card";
     } else {
@@ -119,6 +157,7 @@
       ASSERT_EQ(film->height, kMp4PixelSize * height);
       EXPECT_EQ(film->frameCount, frames);
       EXPECT_NEAR(film->seconds, static_cast<double>(frames) / c.fps, 1e-3);
+      expectEvenFrames(*film, frames, c.fps);
       const test_support::Frame shrunk =
           test_support::averageBlocks(film->lastFrame, film->width, film->height, kMp4PixelSize);
       const test_support::PictureError error = test_support::pictureError(expected, width, height, shrunk, width);
